The preloaded helper can interrupt a run only once, so a test cannot check what happens when a program is interrupted again while it cleans up. Add optional SUITE_SIGNAL_AGAIN_AT, the number of a later counted call after which a second signal is sent, and SUITE_SIGNAL_AGAIN, that signal, defaulting to the first. The count should then include calls made between both signals. Runs without SUITE_SIGNAL_AGAIN_AT must behave as before.

Today step() sends one signal at most. When ++count reaches at, it sets sent and calls kill, and from then on the early return on sent leaves every further call both uncounted and without effect. That is enough to end a run at each of its steps, but a program that catches the signal goes on to close and unlink files, and those calls are probably where a half-finished cleanup can leave something behind. No setting reaches them, and the number reported through SUITE_SIGNAL_COUNT does not show how many there are.

I want the second position to use the same numbering as SUITE_SIGNAL_AT, rather than counting from the first signal. One counter then serves both, and the reported number can be used directly as an upper bound for SUITE_SIGNAL_AGAIN_AT. Counting therefore has to continue after the first signal, but only when a second one is requested. With again_at at its default of -1, step() still returns early once sent is set, so a run with only the existing variables keeps its count and its single signal.

The second signal needs its own number because of how handlers work. If the cleanup runs inside the handler, the same signal is normally blocked until that handler returns, so a repeated SIGTERM would arrive too late to interrupt it. A test can choose another signal, or SIGKILL, to strike in the middle. If the handler only sets a flag and the cleanup runs outside it, repeating the first signal is the natural case, so again_sig starts as a copy of sig. That copy has to be made after SUITE_SIGNAL is read.

Take SUITE_SIGNAL_AT=3 and a program that makes two more counted calls while cleaning up, then exits normally. Today the signal follows call 3 and count stays at 3. With SUITE_SIGNAL_AGAIN_AT=5, the second signal is sent after call 5. With SUITE_SIGNAL_AGAIN_AT=100, no second signal is sent and count ends at 5, which tells a test how far to go. A second position equal to or below the first never matches once sent is set, so it sends nothing extra, and the comment should ask for a later call.

A handler can make counted calls while kill is still running, which re-enters step(). For that reason the state has to change before each kill: sent is set before the first, and again_at goes back to -1 before the second, which also stops the counting there. Tests should pin down that a run without the new variables gives the same count as before, that the second signal arrives after the requested call, and that a SUITE_SIGNAL_AGAIN different from SUITE_SIGNAL interrupts a cleanup done inside the handler.

@@ -4,6 +4,12 @@
 // right after call number SUITE_SIGNAL_AT (0: before the program starts), so that a test
 // can end a run at each of its steps in turn. With SUITE_SIGNAL_COUNT naming a file, the
 // number of such calls of a run is written there when it ends.
+//
+// A program that catches the signal still cleans up. To interrupt that as well,
+// SUITE_SIGNAL_AGAIN_AT names a later call, in the same numbering, after which a second
+// signal is sent: SUITE_SIGNAL_AGAIN, or SUITE_SIGNAL once more if that is not set. The
+// counting, which otherwise stops at the first signal, then goes on up to the second, so
+// that a number too high to be reached gives the count of the run with its cleanup.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,12 +26,17 @@
 static long count = 0;
 static int sig = SIGTERM;
 static int sent = 0;
+static long again_at = -1;  // -1: no second signal, or already sent
+static int again_sig = SIGTERM;
 static const char* count_file = NULL;
 
 __attribute__((constructor)) static void start(void) {
     const char* s;
     if ((s = getenv("SUITE_SIGNAL_AT")) != NULL) at = atol(s);
     if ((s = getenv("SUITE_SIGNAL")) != NULL) sig = atoi(s);
+    again_sig = sig;
+    if ((s = getenv("SUITE_SIGNAL_AGAIN_AT")) != NULL) again_at = atol(s);
+    if ((s = getenv("SUITE_SIGNAL_AGAIN")) != NULL) again_sig = atoi(s);
     count_file = getenv("SUITE_SIGNAL_COUNT");
     if (at == 0) {
         sent = 1;
@@ -43,12 +54,17 @@
     syscall(SYS_close, fd);
 }
 
-// After each counted call.
+// After each counted call. A handler of the program may come back here from within kill, so
+// the state is changed before the signal is sent.
 static void step(void) {
-    if (sent) return;
-    if (++count == at) {
+    if (sent && again_at < 0) return;
+    ++count;
+    if (!sent && count == at) {
         sent = 1;
         kill(getpid(), sig);
+    } else if (sent && count == again_at) {
+        again_at = -1;
+        kill(getpid(), again_sig);
     }
 }
 
